The undo and open tests check what the map looks like, but say little about what the session keeps behind it. The undo key test makes a single stroke, so it cannot show that strokes are undone one at a time, latest first, or that a new stroke drops the redo. Redo in move mode needs a check as undo has one. A refused file is tried only over the empty starting map, where "left alone" and "reset" look the same. Please cover these cases, including undo and redo counts, unsaved work and the document's file, without loosening any present check.

The loop in the first undo test presses a key, then checks the colours of cells (10, 10) and (11, 10) and the state of cell (10, 10). That proves one stroke goes away and comes back. It does not look at what the session believes is left to undo or redo, nor at whether it thinks there is work to save. Those three facts decide what the user can do next and whether a question comes before the map is replaced, so they belong beside the picture.

A single stroke is also too small a history. With one step, undoing the latest edit and undoing everything are the same thing. If Ctrl+Z jumped straight to the starting map, the loop would still see gray after undo and silver after redo. Only a second stroke, well away from the first, separates the two behaviours.

The session already answers the questions I need. UndoSteps and RedoSteps count the recorded edits, CanUndo and CanRedo say whether a key would act now, and HasUnsavedWork compares the current state with the last saved one. I can therefore ask the session directly and need nothing new from the program.

I put these checks in one helper on the undo fixture, ExpectHistory, which takes the two expected counts. The rest follows from them in draw mode: undo is possible exactly when the first count is above zero, and redo when the second is. Unsaved work follows the undo count too, but only because these windows start from a map with nothing unsaved and are never saved during the test. That condition is worth a comment, since the helper would be wrong after a save.

In the existing loop the expected counts come from the colour already in the table. Silver means the stroke is on the map, so there is one step to undo and none to redo. Gray means the reverse. For the first entry, Ctrl+Z with clGray, the present lines check two gray cells and a csWall state. The new line also requires counts of 0 and 1, CanUndo false, CanRedo true and no unsaved work.

The new test for several strokes draws at (10, 10) and at (20, 20), then walks a table of keys. The first Ctrl+Z must leave cell (11, 10) silver and cell (21, 20) gray, with counts of 1 and 1. The second turns both gray, with 0 and 2. Ctrl+Y then brings back the first stroke, and Ctrl+Shift+Z the second. This pins the order in both directions.

The ends of the history deserve entries of their own. A third Ctrl+Z with nothing left must keep 0 and 2, and a Ctrl+Y with nothing left to redo must keep 2 and 0. An off-by-one in the stepping would probably show there first, and a user who holds the key down reaches these ends easily.

The other rule is that a new edit drops what could be redone. After one undo the counts are 1 and 1. A stroke at (30, 30) must make them 2 and 0, and a Ctrl+Y after it must leave cell (21, 20) gray. I press the key as well as reading the count, because a count of zero alone does not prove that the old stroke stays away.

Move mode needs the same care for redo. The existing move mode test ends with an undo that works again once draw mode is back, which shows that the mode held the key back. For redo I need a step that is waiting when the mode changes. Setting a map through EnterMoveMode would drop it, since that helper replaces the map, so the new test sets the map first, carves a stroke into the wall tongue, undoes it and only then clicks the move mode button.

In that test both redo keys are pressed in move mode. Cell (6, 30) must stay csWall and RedoSteps must stay 1, while CanRedo is false, because the session documents CanRedo as whether redo would act now and RedoSteps as the recorded edits in any mode. Back in draw mode, Ctrl+Y must turn the cell to csSpace. I do not use ExpectHistory here: its link between counts and possible actions holds only in draw mode.

The refused file test has a different weakness. It requires every cell to be csWall and cell (30, 30) to be gray after the refusal, but the window starts with a map of walls only. If a refused open wiped the map, that test would give the same result. The session promises that a refused open changes nothing, so the check should start from something that can be lost.

The new refusal test therefore opens a small room, paints cell (40, 40) outside it, keeps the encoded image and then opens the nine-byte file. One message must appear and the encoded image must equal the kept one. Under a wipe, cell (40, 40) would be gray and the images would differ. The room must still be the document's file, and the work must still count as unsaved. Undo must then give back exactly the room as saved, with nothing unsaved, which shows that the history and the saved state also survived.

OpenMapFile suits this because it opens without the question about unsaved work, so the outcome does not depend on a scripted answer. For the document I add a second small helper to the file fixture, which compares the full path as text and the unsaved state. Comparing strings keeps failure messages readable. The same helper fits after the save in the named file test, where the stroke must no longer count as unsaved and the file must still be room.dat.

The comment above the undo fixture says that the undo tests make one two-cell stroke, which stops being true, so it has to speak of strokes and mention the history and the document. I leave every existing check in place. The expectations rest on what the session documents, so no change to the program should be needed.

@@ -21,11 +21,11 @@
 namespace {
 
 // Drives the editor with simulated mouse strokes, key presses and map files, then checks the drawn
-// colours, the map's cell states and the files on disk. The undo tests make one two-cell stroke,
-// or set a whole map, and step back and forth through that history, so they need an active window
-// and the right mode before a key is sent. The file tests work in a temporary folder: they open a
-// path through the editor's commands, save with the button, and read back messages from the
-// scripted dialogs instead of real boxes.
+// colours, the map's cell states, the session's history and document, and the files on disk. The
+// undo tests make two-cell strokes, or set a whole map, and step back and forth through that
+// history, so they need an active window and the right mode before a key is sent. The file tests
+// work in a temporary folder: they open a path through the editor's commands, save with the
+// button, and read back messages from the scripted dialogs instead of real boxes.
 class UndoKeysTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -39,6 +39,15 @@
     // Sends the key to the editor itself, whichever child has the focus; the brush size test sends
     // its keys to the focused widget instead.
     QTest::keyClick(&Editor(), static_cast<Qt::Key>(key), modifiers);
+  }
+  void ExpectHistory(std::size_t undo, std::size_t redo) {
+    // For draw mode, in a window whose map was never saved or loaded: the starting map counts as
+    // saved, so there is unsaved work exactly while there is an edit to undo.
+    EXPECT_EQ(Session().UndoSteps(), undo);
+    EXPECT_EQ(Session().RedoSteps(), redo);
+    EXPECT_EQ(Session().CanUndo(), undo > 0);
+    EXPECT_EQ(Session().CanRedo(), redo > 0);
+    EXPECT_EQ(Session().HasUnsavedWork(), undo > 0);
   }
   void StrokeAt(int cellX, int cellY) {
     // One press, drag and release over two neighbouring cells: StrokeAt(10, 10) covers (10, 10)
@@ -76,7 +85,50 @@
     // The colours above check the picture; this checks the map's data, where silver stands for
     // space and gray for wall.
     EXPECT_EQ(Map().CellStates[10][10], s.Cell == clSilver ? csSpace : csWall);
-  }
+    const bool done = s.Cell == clSilver;
+    ExpectHistory(done ? 1u : 0u, done ? 0u : 1u);
+  }
+}
+
+// Each stroke is a step of its own: undo takes back the latest first, redo returns them in the
+// order they were made, and a new stroke drops what could be redone.
+TEST_F(UndoKeysTest, KeysStepThroughStrokesOneAtATime) {
+  StrokeAt(10, 10);
+  StrokeAt(20, 20);
+  ExpectHistory(2, 0);
+  const struct {
+    const char* Keys;
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    TColor First;   // of the stroke at (10, 10)
+    TColor Second;  // of the stroke at (20, 20)
+    std::size_t Undo;
+    std::size_t Redo;
+  } steps[] = {
+      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, clSilver, clGray, 1, 1},
+      {"Ctrl+Z again", Qt::Key_Z, Qt::ControlModifier, clGray, clGray, 0, 2},
+      {"Ctrl+Z with nothing left", Qt::Key_Z, Qt::ControlModifier, clGray, clGray, 0, 2},
+      {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, clSilver, clGray, 1, 1},
+      {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, clSilver, clSilver, 2,
+       0},
+      {"Ctrl+Y with nothing left", Qt::Key_Y, Qt::ControlModifier, clSilver, clSilver, 2, 0},
+      {"Ctrl+Z before a new stroke", Qt::Key_Z, Qt::ControlModifier, clSilver, clGray, 1, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Keys);
+    Key(s.Key, s.Modifiers);
+    EXPECT_EQ(Cell(11, 10), s.First);
+    EXPECT_EQ(Cell(21, 20), s.Second);
+    ExpectHistory(s.Undo, s.Redo);
+  }
+  SCOPED_TRACE("a new stroke after an undo");
+  StrokeAt(30, 30);
+  ExpectHistory(2, 0);
+  // The key is pressed too: the stroke at (20, 20) must stay away, whatever the count says.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Cell(21, 20), clGray);
+  EXPECT_EQ(Cell(31, 30), clSilver);
+  ExpectHistory(2, 0);
 }
 
 // With the focus in the brush size edit (its arrow clicked, a size typed) the keys still act on
@@ -134,12 +186,43 @@
   EXPECT_EQ(Map().CellStates[20][20], csWall);
 }
 
+// Redo is held back in move mode as undo is: the undone stroke stays recorded, but neither redo
+// key brings it back until draw mode returns.
+TEST_F(UndoKeysTest, RedoKeysDoNothingInMoveMode) {
+  GridMap map = OpenInterior();
+  FillCells(map, 1, 30, 10, 31, csWall);  // a tongue from the west wall
+  SetMap(map);
+  StrokeAt(5, 30);  // carves two cells out of the tongue
+  ASSERT_EQ(Map().CellStates[6][30], csSpace);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Map().CellStates[6][30], csWall);
+  // Not EnterMoveMode: it sets a map, and that edit would drop the step to redo.
+  ClickRadio("moveModeButton");
+  ASSERT_FALSE(Session().DrawMode());
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(Session().DrawMode());
+  EXPECT_EQ(Map().CellStates[6][30], csWall);
+  EXPECT_EQ(Session().RedoSteps(), 1u);
+  EXPECT_FALSE(Session().CanRedo());
+  ClickRadio("drawModeButton");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Map().CellStates[6][30], csSpace);
+  EXPECT_EQ(Session().RedoSteps(), 0u);
+}
+
 class OpenFileTest : public EditorInTempFolderTest {
  protected:
   std::filesystem::path In(const char* name) const {
     return std::filesystem::path(folder_.path().toStdString()) / name;
   }
   QString Caption(const char* button) { return Find<QPushButton>(Editor(), button)->text(); }
+  void ExpectDocument(const char* name, bool unsaved) {
+    // The document belongs to the file `name` of the temporary folder.
+    ASSERT_TRUE(Session().DocumentFile().has_value());
+    EXPECT_EQ(Session().DocumentFile()->string(), In(name).string());
+    EXPECT_EQ(Session().HasUnsavedWork(), unsaved);
+  }
 };
 
 TEST_F(OpenFileTest, NamedFileIsLoadedAndSavedInPlaceOfTheDefault) {
@@ -163,6 +246,7 @@
   Find<QPushButton>(Editor(), "saveButton")->click();
   EXPECT_TRUE(Editor().Script.Messages.empty());
   EXPECT_EQ(Find<QLabel>(Editor(), "saveStatusLabel")->text(), QStringLiteral("Карта сохранена."));
+  ExpectDocument("room.dat", false);  // the stroke is in the file now
   GridMap saved;
   ASSERT_EQ(LoadMapFile(saved, In("room.dat")), LoadResult::Loaded);
   EXPECT_EQ(saved.CellStates[40][40], csSpace);
@@ -196,6 +280,33 @@
     for (int y = 0; y < MapSize; ++y) ASSERT_EQ(Map().CellStates[x][y], csWall);
   }
   EXPECT_EQ(Cell(30, 30), clGray);
+}
+
+// The same refusal over an opened map with a stroke on it, where a map left alone and a map reset
+// to walls differ: the map, its file, its history and its unsaved work all stay.
+TEST_F(OpenFileTest, RefusedFileLeavesTheOpenedMapAsItWas) {
+  const GridMap room = MapFromRows({"....", "....", "...."}, 20, 20);
+  ASSERT_EQ(SaveMapFile(room, In("room.dat")), SaveResult::Saved);
+  std::ofstream(In("short.dat")) << "not a map";
+  Editor().Commands().OpenMapFile(QString::fromStdString(In("room.dat").string()));
+  ExpectDocument("room.dat", false);
+  Press(Qt::LeftButton, CellCentre(40), CellCentre(40));
+  Release(Qt::LeftButton, CellCentre(40), CellCentre(40));
+  ExpectDocument("room.dat", true);
+  const auto before = EncodeMapImage(Map());
+
+  Editor().Commands().OpenMapFile(QString::fromStdString(In("short.dat").string()));
+  EXPECT_EQ(Editor().Script.Messages.size(), 1u);
+  EXPECT_EQ(EncodeMapImage(Map()), before);
+  EXPECT_EQ(Cell(40, 40), clSilver);
+  EXPECT_EQ(Caption("saveButton"), QStringLiteral("Save (room.dat)"));
+  ExpectDocument("room.dat", true);
+
+  // The stroke is still the one step to undo, and under it lies the room as it was opened.
+  EXPECT_TRUE(Session().Undo());
+  EXPECT_EQ(EncodeMapImage(Map()), EncodeMapImage(room));
+  ExpectDocument("room.dat", false);
+  EXPECT_FALSE(Session().Undo());
 }
 
 // The name on Save and Load is whole whenever it fits; one too long for the button is cut at
